The vCard tests leave much of what the reader promises unchecked. They read only from bytes in memory, although files can also be read from an open device. A contact's birthday is never compared, nor is the mark that says a number was typed as a mobile. The company name as a last resort for the contact's name, and the later choices when no number looks like a mobile, are open too. Please cover these, and also that a contact cut off at any byte is refused, so a regression in an import shows up here.

The tests call readVCards with a QByteArray and compare the result of describe with a list of strings such as "Α|6971231231|2101234567". Such a line has three parts: the name, the number chosen as the mobile, and the other numbers. That is the right thing to compare for the import, but it is narrower than what the reader delivers.

The header declares two readVCards functions, one for a QIODevice and one for a QByteArray, and says that the file is read line by line as it comes. The bodies of contactsOfEveryVersion and damagedFilesSayWhatIsWrong go only through the byte array. That overload probably hands its bytes to the device one, but a test should not rest on that. If the two ever part, the device path is the one that loses its checks.

The second gap is the birthday. VCardContact carries it as written, in forms such as "1985-03-15", "19850315" and "--0315", or empty. A three-part line has no place for it, so a card with FN:Β, BDAY:19850315 and no number compares as "Β||" today, whether the birthday was read, mangled or lost. The comparison I want gives "Β|19850315|" for the same card, and it fails if the text changes in any way.

The third gap is the mobileType mark on each number. Today's checks see only the choice made from it, and that choice can come out right for the wrong reason. A number starting with 697 is chosen for its look even when its type was ignored, so the mark has to be compared by itself.

I could widen describe to four or five parts, but that would touch the expected strings of every existing test that uses it, including the two that read fixture files. I do not know whether those files hold birthdays, so I would be guessing at expectations. A second helper, describeRead, leaves the existing strings alone. It prints the name, the birthday and the numbers in file order, with a star after each number marked as a mobile.

For the device I add readFromDevice, which opens a QBuffer over the bytes and passes it on. QBuffer belongs to Qt Core, which the tests already use, and it needs no temporary file. If opening fails, the helper returns an empty VCardReading with no error and no contacts. Every caller then fails its comparison or its check for an error, as nothing expects an empty list without an error.

The two existing data-driven tests then read each row twice, once from bytes and once from the device, against the same expected value. This covers good and damaged input in both ways without repeating any row. The price is that a large input is parsed twice, which I accept, since a long file is where a line-by-line device reading matters most. The fixture tests compare the device reading with the byte reading through describeRead, so they also agree on birthdays and marks without my stating what the files contain.

For names, the documented order is FN, then the given and family names of N, then ORG. The row that ends in "Νίκος Παπάς, Jr|6932222222|" covers N. I add one row with two cards. The first card lists ORG, N and FN in that order and must still be called Α, which shows that the preference follows the property and not its position. The second card has only ORG:Φούρνος and a number, and must give "Φούρνος|2101234567|". I keep ORG to a single component, because the header does not say how several are joined.

For the choice of the mobile, chooseMobile documents four steps: a number marked as a mobile, a Greek mobile, an international number, and finally the first number. The neighbouring row covers the second step. I add a card with 6971231231 typed WORK and +447700900123 typed CELL, where the expected line is "Α|+447700900123|6971231231". A reader that ignored the type would choose the Greek number, so this row separates the first step from the second.

Another row has two numbers typed CELL and expects the first of them as the mobile. The last one exercises the two remaining steps: 2101234567 followed by +447700900123 must give the international number, while 2101234567 followed by 2310234567 must give the first. In each case the other number has to remain among the others, so the row also catches a number that silently disappears.

The new birthday row uses four cards, one for each documented form and a last one without BDAY. The order matters: the last card follows one that has a birthday, so its expected "Δ||" fails if a value leaks from one contact into the next. I do not check the birthday on the ImportEntry. Its stored form is defined in another header, and guessing that format here would make the test a second and possibly wrong definition.

The mark gets its own row with three numbers: 2101234567 typed WORK, 6970000002 typed HOME and +447700900123 typed CELL. The expected text is "Α||2101234567 / 6970000002 / +447700900123*". Only the last number has the star, although the second looks like a Greek mobile, so the row tells a mark taken from the type apart from one inferred from the digits. It pins down the file order as well.

Damage deserves one check that is not tied to a single position. A file with one contact is incomplete at every length short of the last letter of END:VCARD. I therefore cut such a file after each byte from the first up to that point, and require an error and no contacts each time. Some cuts fall inside the property name, the two bytes of Α or a line break. The message may differ, since a file cut before BEGIN:VCARD is whole has no contact at all, so I check only that there is an error.

The loop starts at one byte, so an empty file is left out of it. It stops two bytes short of the full size, which is the CR LF after END:VCARD, because a file without its last line end already holds a complete contact. The uncut bytes are read first and must give "Α|6970000001|", as otherwise the loop could pass merely because the sample was never valid. The failure text names the number of bytes, since a loop without data rows would otherwise not say where it stopped.

@@ -1,7 +1,9 @@
-// vCard files as phones write them: names, numbers and which number is the mobile.
+// vCard files as phones write them: names, numbers, birthdays and which number is the mobile, read
+// from bytes in memory and from a device.
 #include "app/phonebook/import/vcard_contacts.h"
 #include "common/net/codepage.h"
 
+#include <QBuffer>
 #include <QStringEncoder>
 #include <QtTest>
 
@@ -26,6 +28,31 @@
     for (const ImportEntry &entry : vcardEntries(reading.contacts))
         lines << entry.name + '|' + entry.mobile + '|' + entry.otherNumbers.join(" / ");
     return lines;
+}
+
+// "name|birthday|numbers" per contact, as the reader hands them over. A number marked as a mobile
+// carries a star, so the line shows the mark itself and not the choice made from it.
+QStringList describeRead(const VCardReading &reading)
+{
+    QStringList lines;
+    for (const VCardContact &contact : reading.contacts) {
+        QStringList numbers;
+        for (const TypedNumber &typed : contact.numbers)
+            numbers << typed.number + (typed.mobileType ? "*" : "");
+        lines << contact.name + '|' + contact.birthday + '|' + numbers.join(" / ");
+    }
+    return lines;
+}
+
+// The reading by way of an open device. A device that does not open gives no contacts and no
+// error, which no test here expects.
+VCardReading readFromDevice(const QByteArray &vcf, const QString &fileName)
+{
+    QBuffer device;
+    device.setData(vcf);
+    if (!device.open(QIODevice::ReadOnly))
+        return VCardReading();
+    return readVCards(device, fileName);
 }
 
 } // namespace
@@ -41,6 +68,9 @@
     // then runs once for each row.
     void contactsOfEveryVersion_data();
     void contactsOfEveryVersion();
+    void birthdaysAndMobileMarks_data();
+    void birthdaysAndMobileMarks();
+    void aContactCutAtAnyByteIsRefused();
     void damagedFilesSayWhatIsWrong_data();
     void damagedFilesSayWhatIsWrong();
 };
@@ -53,6 +83,8 @@
     // normalised.
     QCOMPARE(describe(reading), QStringList({"Γιώργος Παπαδόπουλος|697 123 4567|210 123 4567",
                                              "Ελένη Νικολάου|6944555666|+302310555666"}));
+    const VCardReading streamed = readFromDevice(fixture("android-2.1.vcf"), "android-2.1.vcf");
+    QCOMPARE(describeRead(streamed), describeRead(reading));
 }
 
 void TestVCardContacts::iPhoneVCard30WithLabels()
@@ -61,6 +93,8 @@
     QVERIFY(!reading.error);
     QCOMPARE(describe(reading), QStringList({"Μαρία Ιωάννου|+30 697 111 2233|210 765 4321",
                                              "Κώστας Δημητρίου|+30 693 222 3344|+30 210 111 2222"}));
+    const VCardReading streamed = readFromDevice(fixture("iphone-3.0.vcf"), "iphone-3.0.vcf");
+    QCOMPARE(describeRead(streamed), describeRead(reading));
 }
 
 void TestVCardContacts::contactsOfEveryVersion_data()
@@ -80,6 +114,12 @@
     QTest::newRow("no FN: given and family names of N, escapes undone")
         << QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:Παπάς\\, Jr;Νίκος;;;\nTEL:6932222222\nEND:VCARD\n")
         << QStringList{"Νίκος Παπάς, Jr|6932222222|"};
+    // FN stands last in the first card and still gives the name: the property decides, not its
+    // place. The second card has nothing but the company to be called by.
+    QTest::newRow("FN before N and ORG, ORG when alone")
+        << QByteArray("BEGIN:VCARD\nVERSION:3.0\nORG:Δ\nN:Β;Γ;;;\nFN:Α\nTEL:6932222222\nEND:VCARD\n"
+                      "BEGIN:VCARD\nVERSION:3.0\nORG:Φούρνος\nTEL:2101234567\nEND:VCARD\n")
+        << QStringList{"Α|6932222222|", "Φούρνος|2101234567|"};
     // Byte 0xB6 is Ά in ISO-8859-7 but a pilcrow sign in Windows-1253, so this row fails if the
     // declared CHARSET is ignored. The types stand bare here, without TYPE=.
     QTest::newRow("2.1 CHARSET=ISO-8859-7, 8-bit")
@@ -98,6 +138,20 @@
         << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:Α\nTEL;TYPE=HOME:2101234567\nTEL;TYPE=WORK:6971231231\n"
                       "END:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:Β\nEND:VCARD\n")
         << QStringList{"Α|6971231231|2101234567", "Β||"};
+    // The first number looks like a Greek mobile, but the type of the second one outweighs that.
+    QTest::newRow("a number typed CELL goes before one that looks like a mobile")
+        << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:Α\nTEL;TYPE=WORK:6971231231\n"
+                      "TEL;TYPE=CELL:+447700900123\nEND:VCARD\n")
+        << QStringList{"Α|+447700900123|6971231231"};
+    QTest::newRow("two numbers typed CELL: the first")
+        << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:Α\nTEL;TYPE=CELL:6970000001\n"
+                      "TEL;TYPE=CELL:6970000002\nEND:VCARD\n")
+        << QStringList{"Α|6970000001|6970000002"};
+    // No type and no Greek mobile in either card; the second has no international number either.
+    QTest::newRow("no mobile at all: an international number, else the first")
+        << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:Α\nTEL:2101234567\nTEL:+447700900123\nEND:VCARD\n"
+                      "BEGIN:VCARD\nVERSION:3.0\nFN:Β\nTEL:2101234567\nTEL:2310234567\nEND:VCARD\n")
+        << QStringList{"Α|+447700900123|2101234567", "Β|2101234567|2310234567"};
     // The inner END:VCARD must close only the inner card: the TEL after it belongs to Α, and Β is
     // not listed.
     QTest::newRow("an AGENT card inside keeps its numbers to itself")
@@ -131,6 +185,50 @@
     const VCardReading reading = readVCards(vcf, "x.vcf");
     QVERIFY(!reading.error);
     QCOMPARE(describe(reading), contacts);
+    const VCardReading streamed = readFromDevice(vcf, "x.vcf");
+    QVERIFY(!streamed.error);
+    QCOMPARE(describe(streamed), contacts);
+}
+
+void TestVCardContacts::birthdaysAndMobileMarks_data()
+{
+    QTest::addColumn<QByteArray>("vcf");
+    QTest::addColumn<QStringList>("contacts");
+    // The card without a BDAY comes last, so a birthday left over from the card before it shows.
+    QTest::newRow("birthdays stay as written")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Α\r\nBDAY:1985-03-15\r\nEND:VCARD\r\n"
+                      "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Β\r\nBDAY:19850315\r\nEND:VCARD\r\n"
+                      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Γ\r\nBDAY:--0315\r\nEND:VCARD\r\n"
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Δ\r\nEND:VCARD\r\n")
+        << QStringList{"Α|1985-03-15|", "Β|19850315|", "Γ|--0315|", "Δ||"};
+    // The HOME number looks like a mobile but is not marked as one: the mark is the type's alone.
+    QTest::newRow("numbers in file order, marked by type")
+        << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:Α\nTEL;TYPE=WORK:2101234567\n"
+                      "TEL;TYPE=HOME:6970000002\nTEL;TYPE=CELL:+447700900123\nEND:VCARD\n")
+        << QStringList{"Α||2101234567 / 6970000002 / +447700900123*"};
+}
+
+void TestVCardContacts::birthdaysAndMobileMarks()
+{
+    QFETCH(QByteArray, vcf);
+    QFETCH(QStringList, contacts);
+    const VCardReading reading = readVCards(vcf, "x.vcf");
+    QVERIFY(!reading.error);
+    QCOMPARE(describeRead(reading), contacts);
+    QCOMPARE(describeRead(readFromDevice(vcf, "x.vcf")), contacts);
+}
+
+void TestVCardContacts::aContactCutAtAnyByteIsRefused()
+{
+    const QByteArray whole("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Α\r\nTEL;TYPE=CELL:6970000001\r\nEND:VCARD\r\n");
+    QCOMPARE(describe(readVCards(whole, "x.vcf")), QStringList{"Α|6970000001|"});
+    // Without its last CR LF the contact is still complete, so the cuts stop before that.
+    for (qsizetype cut = 1; cut < whole.size() - 2; ++cut) {
+        const VCardReading reading = readVCards(whole.left(cut), "x.vcf");
+        const QString where = QString("cut after %1 bytes").arg(cut);
+        QVERIFY2(reading.error, qPrintable(where));
+        QVERIFY2(reading.contacts.isEmpty(), qPrintable(where));
+    }
 }
 
 void TestVCardContacts::damagedFilesSayWhatIsWrong_data()
@@ -165,6 +263,10 @@
     QVERIFY(reading.error);
     QCOMPARE(reading.error->text(), message);
     QVERIFY(reading.contacts.isEmpty());
+    const VCardReading streamed = readFromDevice(vcf, "/a/x.vcf");
+    QVERIFY(streamed.error);
+    QCOMPARE(streamed.error->text(), message);
+    QVERIFY(streamed.contacts.isEmpty());
 }
 
 // Needs no GUI application. The .moc include below is required because the Q_OBJECT class is
